The sort table in this benchmark hands the sort plain vectors of values, so it says nothing about what a script pays when it calls `sort` on an Array, although the 100 ms target is stated for Array.prototype.sort. Show that cost too. Each table row should also give the time of the Array's own `sort` on the same input, numbers and texts should be compared that way as well, and the slowest Array sort should get its own verdict against the target. Report an Array sort that stops or loses values. Existing figures and verdicts keep their meaning.

The opening comment promises figures for Array.prototype.sort on 20,000 values and sets a 100 ms target. What the table times is narrower. `SortMilliseconds` takes a `std::vector<ScriptValue>` and a comparison function, so no Array object is involved. It probably passes the vector's storage straight to `JS_Array_Sort`, the routine that the object model documents as the sort behind Array.prototype.sort.

A script never calls that routine by itself. It calls the `sort` method of an Array, whose elements live in a separate element store. The method has to get at those elements, run the sort and leave the result in the store, and there is the cost of the call itself. If that surrounding work became slow, every row of the table would stay the same and the `slowest sort` line would still say that the target is met.

The unshift figure in the same program already works the other way: `UnshiftSeconds` makes an Array with `JS_NewArrayObject` and times calls on it. So the program has a precedent for going through an Array, and I follow it for the sort: make an Array, fetch its `sort` with `JS_Get`, and call it with `JS_CallFunction`.

I considered replacing the bare measurement with the method call. That would lose something useful: the bare figure isolates the merge sort and its comparisons, and anyone comparing with earlier output expects the `ms` column to mean what it means today. With both figures in one row, a slow method beside a fast routine points to the work around the sort, while two slow figures point to the sort or the comparison. So I keep the existing columns and put a new one, `in Array ms`, at the end of the row.

The new function, `ArraySortMilliseconds`, has the same parameters as `SortMilliseconds`, including the optional `each` vector, so both can be used the same way in the table and in the comparison of numbers with texts. Only the call of the method is timed. Filling the Array and checking it afterwards lie outside the measured lambda, because they are the benchmark's own work.

Each round has to start from the unsorted input, because a second sort of an Array that is already sorted would measure the ascending case whatever the row says. `FillArray` therefore writes all the values again from index 0 before every round, using `JS_Array_SetElement`, which stores a copy and returns false when it refuses. Refilling one Array also means that a call with five rounds makes one Array instead of five. That matters a little, since objects are not reference-counted and the collector is off unless something enables it. The Array is held on the context stack for the duration, as a running script's self would be.

The comparison argument needs some care. `JS_CallFunction` takes a mutable `ScriptValue*`, while the comparison function arrives as a pointer to const, so I copy it into a local. When there is no comparison function the argument count is 0, which is how a script asks for the default comparison. Passing one undefined argument would probably give the same result, but it is not the call that the row describes.

There is an ordering trap in the table loop. The row prints `JS_Array_LastSortComparisons()`, which answers for the last sort made. Once an Array sort runs between the bare sort and the `printf`, that count would probably belong to the Array sort. I read it into `comparisonsMade` straight after `SortMilliseconds`, so the printed count still belongs to the bare sort, and the opening comment says so.

A fast figure is worthless if the method loses or duplicates elements, so I want a check after each round. Checking the order with the comparison function does not work for every row: `Math.atan2` used as a comparison answers above zero for 7 against 7 in both directions, so no arrangement of the equal input satisfies it. What must hold for any comparison is that the Array contains the same values as before. `HoldsValuesOf` checks the used length, then gathers the payload words of both sides, sorts them and compares the lists. For numbers the payload is the bits of the double; for texts it is the shared string record, which copies of a value keep in common. The kind is checked too, which is safe because every input here consists of a single kind.

A small example shows why the length alone is not enough. Take the input 7, 7, 3. If the Array holds 3, 7, 7 after the sort, both sorted payload lists agree and nothing is printed. If a faulty write-back leaves 3, 3, 7, the length is still 3, but the lists differ and the program prints `(Array sort lost elements)`. A call that comes back with a nonzero code, such as 2 for an unwinding exception, is reported in the same parenthesised style.

The verdict is where the gap matters most. Suppose the slowest bare sort takes 40 ms and the slowest Array sort takes 120 ms. At present the program prints `slowest sort: 40.00 ms (target met)` and the 120 ms appear nowhere. With the change that line stays exactly as it is, and the next line reads `slowest sort in an Array: 120.00 ms (target MISSED)`. I keep two verdicts instead of one combined maximum, because a combined one would silently alter what the existing line means. Both use the same strict comparison with `kTargetMilliseconds`, so exactly 100 ms counts as missed in each.

The comparison of random numbers with six-letter texts gets the same treatment. The loop already alternates the two kinds so that each pair of rounds meets the same machine, and I add the two Array sorts to each turn, so all four figures are taken under similar conditions. Its extra line gives the best times, their ratio and the spread of the rounds through `bench::RatioSpread`, in the same terms as the line above it. The texts are freed only after that loop, and the Array holds references of its own, so the payload check never looks at a released record.

The cost is run time: the sorting part does roughly twice the work, plus the untimed filling and checking. With three to five rounds per row I find that acceptable, and I prefer it to a switch that people would forget to set. Anything that reads the table by splitting rows from the left still finds the old columns in their places, though a reader that expects exactly that many columns, or that set of lines, would need to allow for the new ones.

No test should pin the timings, since they depend on the machine. What is worth confirming in a run is that all fifteen rows have a figure in the new column, that none of the parenthesised complaints appears, and that the comparison counts match those the program gives today for the same inputs. The random inputs come from a generator that the Array sorts do not touch, so those counts should not move.

@@ -1,11 +1,13 @@
-// Array.prototype.sort on 20,000 values: equal numbers, equal numbers with one different value at
-// the end, ascending, descending and random numbers, each with the default comparison (by text), a
-// script comparison function `return a - b` run by the interpreter and a built-in one
-// (Math.atan2); then random six-letter texts with the default comparison, which a number
-// comparison must not cost more than. Each figure is the best of several rounds, against the
-// 100 ms target, with the comparisons the sort made (about 257,000 is the least any sort of 20,000
-// values in random order can make). Then 40,000 calls of Array.prototype.unshift, one value
-// each, on one Array (under a second; each call moves the elements up by one).
+// Array.prototype.sort on 20,000 values, timed two ways: the sort routine alone on bare values, and
+// a call of the sort method of an Array that holds them, as a script makes it. The values are equal
+// numbers, equal numbers with one different value at the end, ascending, descending and random
+// numbers, each with the default comparison (by text), a script comparison function
+// `return a - b` run by the interpreter and a built-in one (Math.atan2); then random six-letter
+// texts with the default comparison, which a number comparison must not cost more than. Each
+// figure is the best of several rounds, against the 100 ms target; the comparisons shown are those
+// of the sort routine alone (about 257,000 is the least any sort of 20,000 values in random order
+// can make). Then 40,000 calls of Array.prototype.unshift, one value each, on one Array (under a
+// second; each call moves the elements up by one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +63,8 @@
     return function;
 }
 
-// The best of the rounds' processor milliseconds; each round's in `each` when given.
+// The sort routine alone, on bare values: the best of the rounds' processor milliseconds; each
+// round's in `each` when given.
 double SortMilliseconds(const std::vector<ScriptValue>& input, const ScriptValue* comparefn, int rounds,
                         std::vector<double>* each = nullptr) {
     double best = 1e300;
@@ -77,6 +80,62 @@
         if (each) each->push_back(ms);
         for (ScriptValue& value : values) ScriptValue_Free(&value);
     }
+    return best;
+}
+
+// Writes the values into the Array from index 0 on, over what it holds; false when one is refused.
+bool FillArray(VLObjectBase* array, const std::vector<ScriptValue>& values) {
+    VLObjectBase* store = JS_ElementStore(array);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!JS_Array_SetElement(store, static_cast<uint32_t>(i), &values[i])) return false;
+    }
+    return true;
+}
+
+// Whether the Array holds exactly the input's values (all of one kind), in whatever order: a
+// comparison function may contradict itself, but no sort may lose or repeat a value. Payloads are
+// compared: a number's bits, or a text's record, which the copies of a value share.
+bool HoldsValuesOf(VLObjectBase* array, const std::vector<ScriptValue>& input) {
+    VLObjectBase* store = JS_ElementStore(array);
+    if (static_cast<size_t>(store->slotCount) != input.size()) return false;
+    std::vector<int64_t> held, wanted;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const ScriptValue* cell = JS_ElementAt(store, static_cast<uint32_t>(i));
+        if (!cell || cell->Kind() != input[i].Kind()) return false;
+        held.push_back(cell->v64);
+        wanted.push_back(input[i].v64);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    return held == wanted;
+}
+
+// The same as SortMilliseconds for a call of the sort method of an Array that holds the values. The
+// Array is filled afresh before each round; filling and checking it are not timed.
+double ArraySortMilliseconds(const std::vector<ScriptValue>& input, const ScriptValue* comparefn, int rounds,
+                             std::vector<double>* each = nullptr) {
+    ScriptValue array, sort;
+    JS_NewArrayObject(&array, nullptr, nullptr, 0, nullptr);
+    ContextStackScope keep(array.obj);
+    JS_Get(array.obj, &sort, "sort");
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        if (!FillArray(array.obj, input)) std::printf("(the Array refused a value)\n");
+        ScriptValue argument = comparefn ? *comparefn : ScriptValue();
+        ScriptValue result;
+        int code = 0;
+        const double seconds = bench::ProcessorSecondsOf([&] {
+            code = JS_CallFunction(array.obj, &result, static_cast<CScriptRef*>(sort.obj), comparefn ? 1 : 0,
+                                   &argument);
+        });
+        if (code != 0) std::printf("(Array sort stopped with %d)\n", code);
+        if (!HoldsValuesOf(array.obj, input)) std::printf("(Array sort lost elements)\n");
+        best = std::min(best, 1e3 * seconds);
+        if (each) each->push_back(1e3 * seconds);
+        ScriptValue_Free(&argument);
+        ScriptValue_Free(&result);
+    }
+    ScriptValue_Free(&sort);
     return best;
 }
 
@@ -149,15 +208,20 @@
     if (const int cpu = bench::StayOnThisProcessor(); cpu >= 0) std::printf("on processor %d\n", cpu);
     std::printf("sort of %d values, processor time, best of several rounds (target < %.0f ms each)\n", kCount,
                 kTargetMilliseconds);
-    std::printf("%-14s %-20s %10s %12s\n", "input", "comparison", "ms", "comparisons");
-    double worst = 0;
+    std::printf("(ms: the sort routine alone; in Array ms: a call of the sort method of an Array of the same values)\n");
+    std::printf("%-14s %-20s %10s %12s %12s\n", "input", "comparison", "ms", "comparisons", "in Array ms");
+    double worst = 0, worstInArray = 0;
     for (const auto& comparison : comparisons) {
         for (const auto& input : inputs) {
             const std::vector<ScriptValue> values = Numbers(input.numbers);
             const double ms = SortMilliseconds(values, comparison.comparefn, comparison.rounds);
+            // Read before the Array is sorted: the count is that of the last sort made.
+            const uint64_t comparisonsMade = JS_Array_LastSortComparisons();
+            const double arrayMs = ArraySortMilliseconds(values, comparison.comparefn, comparison.rounds);
             worst = std::max(worst, ms);
-            std::printf("%-14s %-20s %10.2f %12llu\n", input.what, comparison.what, ms,
-                        static_cast<unsigned long long>(JS_Array_LastSortComparisons()));
+            worstInArray = std::max(worstInArray, arrayMs);
+            std::printf("%-14s %-20s %10.2f %12llu %12.2f\n", input.what, comparison.what, ms,
+                        static_cast<unsigned long long>(comparisonsMade), arrayMs);
         }
     }
     std::vector<ScriptValue> texts(kCount);
@@ -167,21 +231,29 @@
         for (int i = 0; i < 6; ++i) text += static_cast<char>(letter(random));
         ScriptValue_SetString(&value, text.c_str());
     }
-    // Numbers and texts take turns, so that each pair of rounds meets the same machine.
-    std::vector<double> numberRounds, textRounds;
-    double numberTime = 1e300, textTime = 1e300;
+    // Numbers and texts, bare and in an Array, take turns, so that each pair of rounds meets the
+    // same machine.
+    std::vector<double> numberRounds, textRounds, numberArrayRounds, textArrayRounds;
+    double numberTime = 1e300, textTime = 1e300, numberArrayTime = 1e300, textArrayTime = 1e300;
     const std::vector<ScriptValue> numbers = Numbers(shuffled);
     for (int round = 0; round < 5; ++round) {
         numberTime = std::min(numberTime, SortMilliseconds(numbers, nullptr, 1, &numberRounds));
         textTime = std::min(textTime, SortMilliseconds(texts, nullptr, 1, &textRounds));
+        numberArrayTime = std::min(numberArrayTime, ArraySortMilliseconds(numbers, nullptr, 1, &numberArrayRounds));
+        textArrayTime = std::min(textArrayTime, ArraySortMilliseconds(texts, nullptr, 1, &textArrayRounds));
     }
     const bench::Spread spread = bench::RatioSpread(numberRounds, textRounds);
     std::printf(
         "random numbers, default: %.2f ms; random six-letter texts, default: %.2f ms (numbers %.2f x texts; rounds "
         "%.2f-%.2fx)\n",
         numberTime, textTime, numberTime / textTime, spread.low, spread.high);
+    const bench::Spread arraySpread = bench::RatioSpread(numberArrayRounds, textArrayRounds);
+    std::printf("the same in an Array: numbers %.2f ms; texts %.2f ms (numbers %.2f x texts; rounds %.2f-%.2fx)\n",
+                numberArrayTime, textArrayTime, numberArrayTime / textArrayTime, arraySpread.low, arraySpread.high);
     for (ScriptValue& value : texts) ScriptValue_Free(&value);
     std::printf("slowest sort: %.2f ms (%s)\n", worst, worst < kTargetMilliseconds ? "target met" : "target MISSED");
+    std::printf("slowest sort in an Array: %.2f ms (%s)\n", worstInArray,
+                worstInArray < kTargetMilliseconds ? "target met" : "target MISSED");
     const double unshiftSeconds = UnshiftSeconds(kUnshifts);
     std::printf("%d unshifts of one value: %.3f s (%s a second)\n", kUnshifts, unshiftSeconds,
                 unshiftSeconds < 1.0 ? "within" : "OVER");
